The order bubble's tests mostly look at a freshly made bubble given one order, although the same bubble is meant to be filled again. Nothing checks that the picture and the bonus mark swap between orders, that a theme without an entry leaves the previous tint, or that a second hide works like the first. The shrinking is checked on one axis and not for its fast start. The preview test also sets its first picture while the bubble may already be listening, so it does not prove that an existing picture is picked up. Please cover these cases, including a bubble shown again after being hidden.

The bubble is filled through `Initialize`, and its header promises several things about repeated use: the back keeps its colour when the theme has no entry, either the bonus mark or the picture shows, and the scale returns to the template's after an earlier hide. The present checks mostly read the state after one call on a new object. I want them to follow the bubble from one order to the next, because that is where state left over from the previous order can show up.

The bonus case shows the gap for the colour. It stores `before` from a bubble that has not been tinted yet and expects the same colour after `Initialize`. An implementation that put the template's colour back whenever the entry is missing would pass this too. If the bubble first takes an order with the Second theme, its back is (0.2, 0.4, 0.6, 1.0). After an order with the First theme, which has no entry in the fixture, it must still be that colour, so a reset to the template's colour would now fail.

The picture and the mark have a similar gap. The regular case expects the icon active and `bonusRoot` inactive, and the bonus case expects the opposite, each after a single order. If `Initialize` only switched one object on and never switched the other off, a template that already starts in the right state could hide that. Going through bonus, regular and bonus again on one bubble makes both switches move in both directions.

Since those two activity checks are now needed in three tests, I put each pair into a fixture method, `ExpectPicture` and `ExpectBonusMark`. Both read the icon and the mark, so no existing check is lost. A shared method reports its own line when it fails, which would be confusing inside a loop, so the swapping test names the kind of order with `SCOPED_TRACE`.

For the shrinking, the present test runs 0.3 s, expects the tween unfinished and `x` above zero, then runs 0.12 s more and expects `x` to be zero. A linear shrink would satisfy all of that. The header says OutQuart over 0.4 s, so after 0.1 s the remaining share of the scale is 0.75 to the fourth power, about 0.316, where a linear tween would leave 0.75. Requiring less than half at that moment separates the two and does not depend on the last digits of the easing.

I split the first wait into 0.1 s and 0.2 s instead of adding a third wait. With steps of 0.02 s that is 5 and 10 steps, so the checks that follow still run after 15 steps, and the comment about 15 + 6 steps stays correct. An exact value at 0.1 s would pin the curve more tightly, but it would also tie the test to the exact frame in which the tween first advances. One frame less would leave about 0.41, which still passes.

At the end of the shrinking, only `x` is compared with zero today. A tween that flattened the bubble along one axis would pass. I keep the `x` check and add a comparison of the whole local scale with `Vector3::zero`, whose equality tolerates only a tiny difference. I also expect the object to stay active there, because `Hide` leaves what happens at the end to its caller.

The present test calls `Initialize` after the hide and sees the scale restored, but it stops there. A new test runs two customers through the same bubble: fill it, check the full scale, hide it, check that it has not ended after 0.3 s, and check that it has ended after another 0.12 s. It also reads `CachedScale` after each hide, since a cached value overwritten with zero would leave the next bubble invisible.

In that test the completion count lives outside the loop and is compared with the customer number. For the second customer it must be 1 before the end and 2 after it, so an action left from the first tween that ran again would be noticed. Keeping the variable outside the loop also means that the lambdas never refer to a variable from an earlier pass.

The counter test has a weaker spot than its comment admits. It makes the bubble first and then calls `SetCachedCurrentPreviewCup(first)`. The header says that an enabled bubble shows a new preview at once, so `first` probably reaches the icon through the subscription before `Initialize` runs. The check after `Initialize` would then pass even if `Initialize` ignored the cached picture. If `first` is set before the bubble exists, no change can reach it, and the icon can show `first` only because the new bubble reads the picture that is already there.

With that order I cannot tell whether enabling the bubble or `Initialize` does the reading, and the test does not need to decide that. Checking the icon before `Initialize` would fix a detail that the header leaves open. The comment should say only what holds, namely that the bubble picks up an existing picture and that `second` arrives as a change.

The test also ends while the bubble is hidden, having missed `first` and still showing `second`. I continue from there: activate it, call `Initialize`, and expect `first`. Then I set a new sprite, `third`, and expect it at once, which shows that the bubble listens again after being disabled. I use a fresh sprite because setting one that is already cached might raise no change. The call to `Initialize` comes before the check for `first` because the header promises the cached picture from that call and does not clearly promise it from enabling alone.

@@ -37,6 +37,15 @@
     static void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) Engine::FrameLoop::Step(0.02f);
     }
+    // The picture and the bonus mark replace each other, so each of these reads both.
+    void ExpectPicture() const {
+        EXPECT_TRUE(bubble->orderIcon->gameObject()->activeSelf());
+        EXPECT_FALSE(bubble->bonusRoot->activeSelf());
+    }
+    void ExpectBonusMark() const {
+        EXPECT_TRUE(bubble->bonusRoot->activeSelf());
+        EXPECT_FALSE(bubble->orderIcon->gameObject()->activeSelf());
+    }
 
     GameplayTests::ContentWorld content;
     Engine::Ref<OrderMessage> bubble;
@@ -48,8 +57,17 @@
     bubble->Initialize(level);
     // The theme entry gives no alpha, and the colour still has to come out opaque.
     EXPECT_EQ(bubble->orderBack->color(), Engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_TRUE(bubble->orderIcon->gameObject()->activeSelf());
-    EXPECT_FALSE(bubble->bonusRoot->activeSelf());
+    ExpectPicture();
+}
+
+TEST_F(Bubble, AThemeWithoutAnEntryLeavesTheColourOfTheOrderBefore) {
+    LevelInfo level;
+    level.themeType = ThemeType::Second;
+    bubble->Initialize(level);
+    level.themeType = ThemeType::First;
+    bubble->Initialize(level);
+    // Not the template's colour: the back is left as the Second theme tinted it.
+    EXPECT_EQ(bubble->orderBack->color(), Engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
 TEST_F(Bubble, ABonusOrderShowsTheBonusMarkAndNoPicture) {
@@ -57,9 +75,22 @@
     level.isBonus = true;
     const Engine::Color before = bubble->orderBack->color();
     bubble->Initialize(level);  // the First theme has no entry here: the back keeps its colour
-    EXPECT_TRUE(bubble->bonusRoot->activeSelf());
-    EXPECT_FALSE(bubble->orderIcon->gameObject()->activeSelf());
+    ExpectBonusMark();
     EXPECT_EQ(bubble->orderBack->color(), before);
+}
+
+TEST_F(Bubble, ThePictureAndTheBonusMarkSwapFromOneOrderToTheNext) {
+    LevelInfo level;
+    for (const bool bonus : {true, false, true}) {
+        SCOPED_TRACE(bonus ? "bonus order" : "regular order");
+        level.isBonus = bonus;
+        bubble->Initialize(level);
+        if (bonus) {
+            ExpectBonusMark();
+        } else {
+            ExpectPicture();
+        }
+    }
 }
 
 TEST_F(Bubble, HidingShrinksItInFourTenthsOfASecondAndAnotherOrderBringsItBack) {
@@ -69,16 +100,38 @@
     // Hide returns the tween it starts, so a caller can wait for the end by attaching its own
     // action.
     bubble->Hide().OnComplete([&] { ended = true; });
-    Seconds(0.3f);
+    Seconds(0.1f);
+    // The shrinking starts fast: a quarter of its time takes away more than half of the size.
+    EXPECT_LT(bubble->transform()->localScale().x, scale.x * 0.5f);
+    Seconds(0.2f);
     EXPECT_FALSE(ended);
     EXPECT_GT(bubble->transform()->localScale().x, 0.0f);
     // 15 + 6 steps of 0.02 s make 0.42 s, just past the end of the shrinking.
     Seconds(0.12f);
     EXPECT_TRUE(ended);
     EXPECT_FLOAT_EQ(bubble->transform()->localScale().x, 0.0f);
+    EXPECT_EQ(bubble->transform()->localScale(), Engine::Vector3::zero);
+    EXPECT_TRUE(bubble->gameObject()->activeSelf());  // what happens at the end is the caller's choice
     // The scale comes back from the cached value, because the current one is zero by now.
     bubble->Initialize(LevelInfo{});
     EXPECT_EQ(bubble->transform()->localScale(), scale);
+}
+
+TEST_F(Bubble, ItShrinksForTheNextCustomerAsForTheFirst) {
+    const Engine::Vector3 scale = bubble->transform()->localScale();
+    int ended = 0;  // counted over both customers, so an action that ran twice would show
+    for (int customer = 1; customer <= 2; ++customer) {
+        SCOPED_TRACE(customer);
+        bubble->Initialize(LevelInfo{});
+        EXPECT_EQ(bubble->transform()->localScale(), scale);
+        bubble->Hide().OnComplete([&] { ++ended; });
+        Seconds(0.3f);
+        EXPECT_EQ(ended, customer - 1);
+        Seconds(0.12f);
+        EXPECT_EQ(ended, customer);
+        EXPECT_EQ(bubble->transform()->localScale(), Engine::Vector3::zero);
+        EXPECT_EQ(bubble->CachedScale(), scale);
+    }
 }
 
 }  // namespace
@@ -90,13 +143,13 @@
 TEST(BubbleOnTheCounter, ShowsTheCoffeeServicesPreviewAndFollowsItWhileShown) {
     GameplayTests::CupRig rig;
     OrderMessageTemplate::Register();
+    auto first = Engine::Sprite::Create(Engine::Object::Create<Engine::Texture2D>(4, 4));
+    auto second = Engine::Sprite::Create(Engine::Object::Create<Engine::Texture2D>(4, 4));
+    // Set before the bubble exists, so no change can bring it: the bubble has to pick up a picture
+    // that is already there. The second one arrives as a change.
+    rig.coffee->SetCachedCurrentPreviewCup(first);
     auto bubble = Engine::Instantiate(
         Engine::Resources::Load<Engine::GameObject>(Paths::Gui::OrderMessage)->GetComponent<OrderMessage>());
-    auto first = Engine::Sprite::Create(Engine::Object::Create<Engine::Texture2D>(4, 4));
-    auto second = Engine::Sprite::Create(Engine::Object::Create<Engine::Texture2D>(4, 4));
-    // Set before Initialize, which has to pick up a picture that is already there; the second one
-    // arrives as a change.
-    rig.coffee->SetCachedCurrentPreviewCup(first);
     bubble->Initialize(LevelInfo{});
     EXPECT_EQ(bubble->orderIcon->sprite(), first);
     rig.coffee->SetCachedCurrentPreviewCup(second);
@@ -104,6 +157,13 @@
     bubble->gameObject()->SetActive(false);  // a hidden bubble no longer listens
     rig.coffee->SetCachedCurrentPreviewCup(first);
     EXPECT_EQ(bubble->orderIcon->sprite(), second);
+    // Back for the next order, it shows the picture it missed and follows the changes again.
+    bubble->gameObject()->SetActive(true);
+    bubble->Initialize(LevelInfo{});
+    EXPECT_EQ(bubble->orderIcon->sprite(), first);
+    auto third = Engine::Sprite::Create(Engine::Object::Create<Engine::Texture2D>(4, 4));
+    rig.coffee->SetCachedCurrentPreviewCup(third);
+    EXPECT_EQ(bubble->orderIcon->sprite(), third);
 }
 
 }  // namespace
